The numeric literal check looks only at the form of a word, so a copybook can carry values that COBOL compilers do not take. 1.5E+999 passes, and so does a whole number of a hundred digits. Such a literal should be refused when the copybook is read, rather than kept as a value that no field can hold. Refuse a literal, or a floating-point mantissa, of more than 38 digits, and an exponent outside -78 to 76. Leading zeros should not count against either limit, and literals within the limits must still be accepted.

isNumericLiteral answers one question today: does the word have the shape of a number? Without an E it returns whatever isFixedPoint says, and with an E it wants a point in the mantissa, a well-formed mantissa and an exponent made of digits after at most one sign. Nothing in that path looks at how long the number is or how large its exponent is. A word of any length passes as long as its characters are in the right places.

Two inputs show the gap. For 1.5E+999 the mantissa is 1.5, which contains a point and is a fixed-point number, and the exponent without its sign is 999, which isDigits accepts, so the result is true. For a run of 39 ones there is no E, isFixedPoint finds no point and asks isDigits, and the result is true again. The first is far beyond the floating-point range that compilers commonly allow for a literal, and the second is longer than the 38 digits they commonly stop at.

This matters because the record parser uses isNumericLiteral to decide whether a token may stand as a value, and the values of an 88 level are kept as strings. A literal that gets through here is therefore not checked by being stored. It probably surfaces only later, when something tries to compare it with a field, far away from the line of the copybook that holds the mistake. Refusing it at recognition lets the parser treat it like any other malformed literal, although the exact error text is the parser's affair and still has to be checked.

I keep isFixedPoint as a pure test of form and put the limits beside it. Its comment explains which shapes pass, and mixing a digit limit into its two return paths would blur that. Instead a small digitCount works on a word that isFixedPoint has already accepted, and isNumericLiteral asks for both. The same limit of 38 then applies to a plain literal and to the mantissa of a floating-point one, so there is one number to remember. A compiler may well be stricter about mantissas, but I would rather accept slightly too much there than refuse a copybook that compiles somewhere.

Leading zeros need a decision. Counting every character would refuse a value such as 5 padded with forty zeros, which is clumsy but harmless and passes today. So digitCount drops the sign, then the zeros that open the number, and counts what remains without the point. With that rule 007 has one digit and 0.05 has two, because the zero after the point still fixes the scale. A whole number made only of zeros counts as none, which is within the limit, so a whole zero in any width stays valid.

For the exponent I compare the value and not the number of digits. A limit of two digits would be simpler, but it would let 1.5E+99 through and would refuse 1.5E+003, which is only a padded 3. Converting with toInt handles the padding by itself. An exponent too long for an int makes toInt report failure through its flag, and I treat that as out of range, so 1.5E+99999999999 is refused without any special case.

The isDigits test has to stay in front of that conversion. withoutSign removes one sign at most, so the exponent +-5 leaves -5, and toInt would gladly read that as a number. isDigits refuses it, as it refuses an empty exponent or one that contains a second E. Passing isDigits also guarantees that the word has a first character, which makes it safe to look at front() afterwards to see whether the exponent is negative. The sign matters because the range is not symmetric: -78 is allowed while 78 is not.

Under the new lines 1.5E+999 still splits into 1.5 and +999, but the exponent converts to 999, which is above 76, so the result is false. The 39 ones still satisfy isFixedPoint, but digitCount gives 39, which is above 38, and the result is false as well. An ordinary 1.5E+3 has a mantissa of two digits and an exponent of 3, so it is accepted as before.

Two comments need mending along the way. The one above isDigits says that isNumericLiteral relies on an empty word being refused, and that reliance moves to the exponent check. The one at the end of isNumericLiteral says that isDigits refuses a second E in the exponent, which should now name the function it calls directly. The signature of isNumericLiteral stays as it is, so no caller needs to change.

Tests should pin both sides of each bound. 38 nines pass and 39 fail, with and without a sign or a point, and the same holds for a mantissa. E+76 and E-78 pass while E+77 and E-79 fail. I would add a padded literal, a padded exponent such as 1.5E+003 and an exponent too long for an int, because those are the cases a later simplification is most likely to break.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMaxWordLength = 63; // GnuCOBOL's default
+
+// The limits of numeric literals, as wide as compilers commonly allow. The range of the exponent
+// is not symmetric: E-78 is accepted and E+78 is not.
+constexpr qsizetype kMaxLiteralDigits = 38;
+constexpr int kMinExponent = -78;
+constexpr int kMaxExponent = 76;
 
 struct UsageWord {
     const char *word;
@@ -95,8 +101,8 @@
 }
 
 // Compares with 0 to 9 instead of calling QChar::isDigit, which also accepts the digits of other
-// scripts. An empty word gives false, and isFixedPoint and isNumericLiteral rely on that to refuse
-// a missing part.
+// scripts. An empty word gives false, and isFixedPoint and isExponent rely on that to refuse a
+// missing part.
 bool isDigits(QStringView word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar ch) {
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -144,19 +150,45 @@
     return isDigits(fraction) && (point == 0 || isDigits(word.first(point)));
 }
 
+// The digits of a word that isFixedPoint accepts. Zeros that open the number add nothing to it and
+// do not count: 007 has one digit. Zeros after the point do count, as they set the scale: 0.05 has
+// two digits.
+qsizetype digitCount(QStringView word) {
+    word = withoutSign(word);
+    while (!word.isEmpty() && word.front() == QLatin1Char('0'))
+        word = word.sliced(1);
+    return word.size() - word.count(QLatin1Char('.'));
+}
+
+// A whole number, with or without a sign, from kMinExponent to kMaxExponent. The value is compared
+// and not the length, so E+003 passes as 3.
+bool isExponent(QStringView word) {
+    const QStringView digits = withoutSign(word);
+    // Comes before toInt, which would take the -5 that +-5 leaves. It also makes sure that the
+    // word has a first character to look at below.
+    if (!isDigits(digits))
+        return false;
+    // toInt fails on a number too large for an int, which is out of range in any case.
+    bool fits = false;
+    const int magnitude = digits.toInt(&fits);
+    const int exponent = word.front() == QLatin1Char('-') ? -magnitude : magnitude;
+    return fits && exponent >= kMinExponent && exponent <= kMaxExponent;
+}
+
 } // namespace
 
 bool isNumericLiteral(QStringView word) {
     // A floating-point literal is a mantissa with a point, E and a whole exponent: 1.5E+3.
     const qsizetype e = word.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     if (e < 0)
-        return isFixedPoint(word);
+        return isFixedPoint(word) && digitCount(word) <= kMaxLiteralDigits;
     const QStringView mantissa = word.first(e);
     // 1.5E+3 splits into 1.5 and +3, and both parts pass. 1E3 is refused for want of a point in
     // the mantissa, and 1.5E because its exponent is empty. A second E would fall into the
-    // exponent, where isDigits refuses it.
+    // exponent, where isExponent refuses it. 1.5E+999 has the right form, but its exponent is out
+    // of range.
     return mantissa.contains(QLatin1Char('.')) && isFixedPoint(mantissa) &&
-           isDigits(withoutSign(word.sliced(e + 1)));
+           digitCount(mantissa) <= kMaxLiteralDigits && isExponent(word.sliced(e + 1));
 }
 
 bool isOtherUsage(QStringView word) {
